The display scale tests barely cover a DPI of zero. They try a monitor that reports zero horizontally, and a device-caps query that fails for the horizontal axis. A zero on the vertical axis, on both axes, or in the system DPI itself goes unchecked, so a scale of 0 could come back there with the tests still passing.

Please cover zero DPI on either axis and on both, for the monitor and for the system. The tests should show which source answers next, what the flag says, and that no device context stays open.

A scale is a DPI divided by 96, so a DPI of zero turns into a factor of zero, and whatever is sized by that factor disappears. The tests already state the intended rule for the monitor: a zero DPI reported as success is no answer, and the next source decides. The rule is stated generally, but it is checked for a single input, 0 by 144 on DISPLAY2.

That input covers only the horizontal axis. Suppose the lookup tested just the horizontal value before accepting the monitor's answer. It would reject 0 by 144 and satisfy the present check, yet it would accept 144 by 0 and return 1.5 by 0.0. The present comment says that one zero axis discards the whole answer, and nothing there tests that claim for the vertical axis.

The system DPI has the same gap. The case table for failing calls has one GetDeviceCaps entry, and `failNth(c.call, 1)` always fails the first call, which is the x axis. The expected 1.0 by 1.25 shows that a failed x counts as 96 DPI. Nothing in that table shows the same for y, because the second call always succeeds.

I keep the existing monitor check and turn it into a short table of 0 by 144, 144 by 0 and 0 by 0. UseDpiScaling is still 0 at that point and the system DPI would give 1.25, so each row expects 1.0 by 1.0 with the flag true. That result tells the setting apart from the system. For 144 by 0, the present lines never ask the question. The new lines fail under the message "zero vertical DPI" if the result is 1.5 by 0.0.

I also clear the journal before each of those lookups and compare the call names: MonitorFromPoint, GetDpiForMonitor, RegGetValueA. The scale alone would not show that the monitor was really asked and its answer refused, nor that the search stopped at the setting. Clearing is safe there, because the journal entries inspected just above come from a copy taken earlier.

A refused monitor answer should also behave like a missing one when the setting does not end the search. The table of cases without per-monitor DPI is the natural home for that, since each of its rows already pairs a kind of Shcore with a setting. I give DISPLAY1 a DPI of zero on every machine in that loop and add three rows with `ShcoreMode::present`: scaling off, scaling on and setting absent. They expect 1.0 with the flag, 1.25 without it, and 1.25 without it.

Setting the zero for every row, and not just for the new ones, keeps the struct as it is. The older rows have no usable GetDpiForMonitor, so the monitor's stored DPI never reaches their result. The alternative is another column that matters to three rows and means nothing for the rest, which makes the table harder to read for no gain.

For the failing calls I add a call number to the struct, with a default of 1, so the existing rows stay as they are and only the new GetDeviceCaps row names the second call. With the system at 144 by 120, failing the first call gives 1.0 by 1.25 as today, and failing the second should give 1.5 by 1.0. Two rows now share the name GetDeviceCaps, so the message passed with the scale check includes the call number. The comment that says only the first call fails has to change as well, since it would no longer be true.

A call that fails and a device context that truthfully reports zero are different inputs, even if they probably look alike to the caller. So I also want a direct test of `getSystemScale` with the system DPI itself set to zero. It uses 0 by 144, 144 by 0 and 0 by 0, and expects 1.0 by 1.5, 1.5 by 1.0 and 1.0 by 1.0. Here a zero axis is replaced on its own and the other keeps its value. This differs from the monitor, where one bad axis discards both, and the difference is worth pinning because there is no later source to turn to.

The last combination is zero from both the monitor and the system with no setting stored. The scale should be neutral, but the flag should be false, because nothing turned scaling off. A check on the scale alone would miss a flag that is wrongly true, so I compare both. I list the seven calls too, ending in ReleaseDC, and afterwards give the monitor 192 DPI and expect 2.0. That shows that one lookup with no usable DPI does not affect the next one.

Open handles matter on these paths because the system DPI is read through a device context. An early exit on a zero reading could easily skip the release. The two new tests therefore check `totalOpen`, and the existing tables keep their own checks of it.

I leave negative DPI values out. `setSystemDpi` takes signed integers and would accept one, but none of these checks says what the result should be, and inventing an expectation would be guesswork. The rows for the vertical axis rest on the rule as the comments word it, for either axis, and on the horizontal checks that already hold. If the vertical axis turned out to be treated differently, that would be a real defect in the lookup and no reason to relax the expectation.

@@ -100,11 +100,25 @@
     EXPECT_EQ(journal[1].args, ov::sim::describeHandle(ov::sim::SimDpi::monitorHandle(1)) + ", 0, ptr, ptr");
     // A zero DPI reported as success is no answer: the next source decides,
     // rather than a zero scale.
-    m.dpi.setMonitorDpi("\\\\.\\DISPLAY2", 0, 144);
+    struct ZeroCase {
+        const char* what;
+        std::uint32_t dpiX, dpiY;
+    } zeroCases[] = {
+        {"zero horizontal DPI", 0, 144},
+        {"zero vertical DPI", 144, 0},
+        {"zero DPI on both axes", 0, 0},
+    };
     // One zero axis discards the whole monitor answer, even with 144 on the other. UseDpiScaling
     // is still 0 from the start of the test, so the setting decides: 1.0 with the flag true, not
     // the system's 1.25.
-    expectScale(scaleAt(2000, 10), 1.0, 1.0, true, "zero horizontal DPI");
+    for (const auto& c : zeroCases) {
+        m.dpi.setMonitorDpi("\\\\.\\DISPLAY2", c.dpiX, c.dpiY);
+        m.core.clearJournal();
+        expectScale(scaleAt(2000, 10), 1.0, 1.0, true, c.what);
+        EXPECT_EQ(m.core.callNames(),
+                  (std::vector<std::string>{"MonitorFromPoint", "GetDpiForMonitor", "RegGetValueA"}))
+            << c.what;
+    }
     EXPECT_EQ(m.core.totalOpen(), 0u);
 }
 
@@ -122,6 +136,9 @@
         {"scaling on", ShcoreMode::failing, 1, 1.25, false},
         {"setting absent", ShcoreMode::failing, -1, 1.25, false},
         {"setting is text", ShcoreMode::failing, -2, 1.25, false},
+        {"zero monitor DPI, scaling off", ShcoreMode::present, 0, 1.0, true},
+        {"zero monitor DPI, scaling on", ShcoreMode::present, 1, 1.25, false},
+        {"zero monitor DPI, setting absent", ShcoreMode::present, -1, 1.25, false},
     };
     // A new machine for each case keeps the registry values and call counts of one case out of the
     // next.
@@ -130,6 +147,8 @@
         ScopedMachine use(m);
         twoMonitors(m);
         m.dpi.shcore = c.shcore;
+        // Only a Shcore that answers passes this on; the zero must then count as no answer.
+        m.dpi.setMonitorDpi("\\\\.\\DISPLAY1", 0, 0);
         m.dpi.setSystemDpi(120, 120);
         // Only 0 and 1 are written as numbers; -1 writes nothing. The text "0" of case -2 must not
         // count as scaling off, so it ends at the system DPI, 120 / 96 = 1.25, just like an absent
@@ -177,11 +196,13 @@
         const char* call;
         double x, y;
         bool flag;
+        std::size_t nth = 1;  // which call of that name fails
     } cases[] = {
         {"MonitorFromPoint", 1.0, 1.0, true},  // straight to the setting
         {"RegGetValueA", 1.5, 1.25, false},    // setting unreadable: system DPI
         {"GetDC", 1.0, 1.0, false},
         {"GetDeviceCaps", 1.0, 1.25, false},   // a failed axis counts as 96 DPI, not 0
+        {"GetDeviceCaps", 1.5, 1.0, false, 2}, // the same for the vertical axis
         {"ReleaseDC", 1.5, 1.25, false},
     };
     // In the GetDC case the scale is neutral but the flag stays false, because the setting did not
@@ -199,10 +220,10 @@
         // With the setting at 1 this case would end at the system DPI, 1.5 by 1.25. Turning it to
         // 0 shows that a missing monitor leads to the setting and not past it.
         if (std::string(c.call) == "MonitorFromPoint") m.registry.setDword(kHkeyCurrentUser, kDwm, "UseDpiScaling", 0);
-        // Only the first call fails. For GetDeviceCaps that is the x axis, so y still gets its 120
-        // / 96 = 1.25.
-        m.core.failNth(c.call, 1);
-        expectScale(scaleAt(0, 0), c.x, c.y, c.flag, c.call);
+        // Only one call fails. For GetDeviceCaps the first is the x axis, so y still gets its 120 /
+        // 96 = 1.25; the second is the y axis, so x still gets its 144 / 96 = 1.5.
+        m.core.failNth(c.call, c.nth);
+        expectScale(scaleAt(0, 0), c.x, c.y, c.flag, std::string(c.call) + ", call " + std::to_string(c.nth));
         EXPECT_EQ(m.core.callCount("GetDpiForMonitor"), std::string(c.call) == "MonitorFromPoint" ? 0u : 1u)
             << c.call;
         // A failed ReleaseDC keeps its device context, as the platform does.
@@ -237,6 +258,45 @@
     EXPECT_DOUBLE_EQ(s.y, 1.0);
     // Both calls belong to the first getSystemScale, one for each axis; the second one added none.
     EXPECT_EQ(m.core.callCount("GetDeviceCaps"), 2u) << "no device caps without a device context";
+    EXPECT_EQ(m.core.totalOpen(), 0u);
+}
+
+TEST(DisplayScale, ZeroSystemDpiIsNeutralOnItsOwnAxis) {
+    SimMachine m;
+    ScopedMachine use(m);
+    // No source comes after the system DPI, so a zero axis counts as 96 DPI by itself and the
+    // other axis keeps its value.
+    struct Case {
+        const char* what;
+        int dpiX, dpiY;
+        double scaleX, scaleY;
+    } cases[] = {
+        {"zero horizontal DPI", 0, 144, 1.0, 1.5},
+        {"zero vertical DPI", 144, 0, 1.5, 1.0},
+        {"zero DPI on both axes", 0, 0, 1.0, 1.0},
+    };
+    for (const auto& c : cases) {
+        m.dpi.setSystemDpi(c.dpiX, c.dpiY);
+        const OvScale s = getSystemScale();
+        EXPECT_DOUBLE_EQ(s.x, c.scaleX) << c.what;
+        EXPECT_DOUBLE_EQ(s.y, c.scaleY) << c.what;
+        EXPECT_EQ(m.core.totalOpen(), 0u) << c.what;
+    }
+}
+
+TEST(DisplayScale, ZeroDpiFromMonitorAndSystemIsNeutralWithoutTheFlag) {
+    SimMachine m;
+    ScopedMachine use(m);
+    twoMonitors(m);
+    m.dpi.setMonitorDpi("\\\\.\\DISPLAY1", 0, 0);
+    m.dpi.setSystemDpi(0, 0);
+    // No UseDpiScaling value is stored, so the neutral scale must not claim that scaling is off.
+    expectScale(scaleAt(0, 0), 1.0, 1.0, false, "zero DPI from both");
+    EXPECT_EQ(m.core.callNames(),
+              (std::vector<std::string>{"MonitorFromPoint", "GetDpiForMonitor", "RegGetValueA", "GetDC",
+                                        "GetDeviceCaps", "GetDeviceCaps", "ReleaseDC"}));
+    m.dpi.setMonitorDpi("\\\\.\\DISPLAY1", 192, 192);
+    expectScale(scaleAt(0, 0), 2.0, 2.0, false, "the monitor answers again");
     EXPECT_EQ(m.core.totalOpen(), 0u);
 }
 
